The counting-hold test in the redraw state tests encodes its steps as the integers -1, 1 and 2, so its case table can only be read with a decoding comment. Make the steps readable by themselves, with the same sequences and checks, so new cases are easy to write correctly.

The case table in CountingHoldsDropAreasAndTheOutermostEndRedrawsWhenAsked holds each step as an int: -1 starts a hold, 1 ends one without a redraw and 2 ends one with a redraw. The loop decodes that number in three separate expressions: step > 0 and step == 2 form the arguments of ChangeHold, and step < 0 decides whether Held and DropWhileHeld are checked. The encoding therefore needs one comment beside the field and another beside the call. Nor does the type restrict the values: a mistyped 0 would pass (false, false) and start a hold, yet skip both checks, because 0 is not below zero.

ChangeHold takes exactly two bools, so I want a step to be those two bools: a small local Step struct with end and redraw, plus the constants kHold, kEnd and kEndRedraw for the three combinations the table uses. An enum would give the table names too, but the loop would still have to translate each enumerator into the two arguments. With the struct the loop passes step.end and step.redraw straight through, and the hold checks run exactly when step.end is false.

The "single" case shows that the calls do not change. Today {-1, 2} leads to ChangeHold(false, false) and then ChangeHold(true, true), with {false, true} expected. {kHold, kEndRedraw} leads to the same two calls and the same expectation. In "outermost end without redraw", the final 1 gives (true, false) today, and kEnd gives the same pair, so the expected results remain four times false.

The test should keep pinning down what it does now: the result of each step, and the two checks after each start of a hold. The case names, the order of the steps and the expected vectors therefore stay as they are. The comment about the inner end's request not being remembered is still true and stays, while the two that explain the numbers have no purpose any more. Step and its constants can live inside the test body, since they serve only this table.

@@ -46,27 +46,34 @@
 }
 
 TEST(RedrawState, CountingHoldsDropAreasAndTheOutermostEndRedrawsWhenAsked) {
+    // The two arguments of ChangeHold, in its order.
+    struct Step {
+        bool end, redraw;
+    };
+    constexpr Step kHold{false, false}, kEnd{true, false}, kEndRedraw{true, true};
     struct Case {
         const char* what;
-        std::vector<int> steps;  // -1 hold, +1 end without redraw, +2 end with redraw
+        std::vector<Step> steps;
         std::vector<bool> redraws;
     };
     // In the last case the inner end asks for a redraw and the outermost does not: the request is
     // not remembered, so no step reports a redraw.
     const Case cases[] = {
-        {"single", {-1, 2}, {false, true}},
-        {"nested: only the outermost end", {-1, -1, 2, 2}, {false, false, false, true}},
-        {"outermost end without redraw", {-1, -1, 2, 1}, {false, false, false, false}},
+        {"single", {kHold, kEndRedraw}, {false, true}},
+        {"nested: only the outermost end",
+         {kHold, kHold, kEndRedraw, kEndRedraw},
+         {false, false, false, true}},
+        {"outermost end without redraw",
+         {kHold, kHold, kEndRedraw, kEnd},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIRedrawState state;
         std::vector<bool> redraws;
-        for (int step : c.steps) {
-            // The first argument tells an end from a start, the second asks for a redraw: -1
-            // becomes (false, false), 1 becomes (true, false) and 2 becomes (true, true).
-            redraws.push_back(state.ChangeHold(step > 0, step == 2));
-            if (step < 0) {
+        for (const Step& step : c.steps) {
+            redraws.push_back(state.ChangeHold(step.end, step.redraw));
+            if (!step.end) {
                 EXPECT_TRUE(state.Held());
                 EXPECT_TRUE(state.DropWhileHeld());
             }
